The "+" button can add a step that differs from what the form displays. When a transform function is chosen again, its parameter editors are empty, yet the values typed earlier still go into the step. And when the combo box text has been typed over but not confirmed, "+" adds the previously chosen function. The editors should show the values still in force. If the text names another function, or none, a click on "+" should add no step and bring text and parameters back into agreement. Otherwise users build sequences they never saw.

The widget's promise is that a click on "+" records what the user has set up. The slot toolButton_add_clicked takes the function at the combo box's currentIndex() and builds a step from whatever that function holds. So the step is right only if the form shows that same function and those same values. There are two ways in which this breaks.

The first lies in the slot that fills the parameter table. It creates a fresh QLineEdit for each parameter and never gives it a text, while its own comment says that values typed earlier stay in the function until replaced. The function therefore still holds a value, but the editor claims that there is none.

Take the function that adds a constant, whose menu text is probably "X = X + #a". The user types 2, looks at another function and comes back. At present the editor is empty, but "+" adds a step reading "X = X + 2", and its callable adds 2 to every element. With the change the editor shows 2 on return, and the resulting step is the same. What was silently applied becomes visible.

I could instead reset the function's values to empty whenever it is chosen, by calling parameterValueChanged with an empty string. That would also make form and function agree, but it throws away input and changes the step that a click gives after returning to a function. Showing the retained value keeps the captured result as it is and only corrects the display, so I prefer it.

TransformFunction offers no public way to read a single parameter back. parameterValue is protected and returns a double, which would lose the text as typed, and the full description only contains the values embedded in other text. So the widget has to remember the texts itself. The Ui class is a good place, because it is private to this source file and the public header stays untouched. A QHash from function to QStringList does the job, with one entry per parameter.

The stored text is written in the same textChanged handler that passes it to the function, so the two cannot drift apart. If the user clears an editor, an empty string is stored and the function receives the same empty string. I call setText on the new editor before the connection is made, because the function already has this value and needs no second report. Parameters that were never typed into get empty strings, so a first visit to a function looks as it does now.

The handler now reaches ui through this, which makes the order of destruction worth checking. The destructor deletes ui in its body, and the functions are destroyed afterwards together with the member list. The connections end with the functions, since each function is the context object. In the short interval between the two nothing edits a line edit, so the handler does not run with a dangling ui. I put this into the comment beside the connection.

The second break is in the combo box, which completes typed text and therefore accepts text that is not the current entry. Qt turns such text into a current entry on Enter or when the editor loses the focus. A QToolButton accepts focus by Tab but not by click, so pressing "+" with the mouse leaves the typed text unresolved. Text that matches no entry stays unresolved even after the focus moves on. In both situations currentIndex() still refers to the earlier function.

Suppose "X = X + #a" is current with 2 entered, and the user types the complete name of another function and clicks "+". Today a step "X = X + 2" appears although the combo box names something else. With the change that click makes the named function current, which fills the table with its parameters, and adds no step. A second click adds it. If the typed text is "foo" and no entry matches, the click puts the name of the current function back into the combo box and again adds nothing.

Adding the newly named function in the same click would be quicker, but its parameters have not been on screen at that moment, and with remembered values this could record a number that the user did not see. The second click applies to functions without parameters too, which costs a little convenience but keeps one simple rule. There is one exception: text that differs from the current entry only in upper or lower case names the function already shown. Here I restore the spelling and add the step straight away. I compare with Qt::MatchFixedString, which ignores case, so such text is recognised.

The ordinary path stays unchanged. When an entry is picked from the list or set by index, the combo box text equals the entry's text, the check returns true at once, and the slot continues as before. This matters because existing tests expect a step with an empty parameter to read "X = X + ", and that must still be possible. A combo box without a current entry and without text also passes the check, and the null function then stops the slot as it does now.

A test should type a value, switch to another function and back, and check both the editor text and the added step. It should also clear the value, switch away and back, and find an empty editor. For the combo box, it should set the edit text to another entry's name, click "+", and expect no new step but a matching current index, with a second click adding exactly one step. An unknown text should leave the step list unchanged and restore the entry's name, and a change of case alone should add the step on the first click.

@@ -1,10 +1,11 @@
 /*
  * Lets the user assemble a sequence of transforms and hands it out as callables and as matching
- * texts. Choosing a combo box entry fills the parameter table with editors that write each change
- * of their text into the chosen TransformFunction. The add button then captures those values
- * twice, as a text row in the step table and as a callable in d_transformSequence; the remove
- * button takes both away. Row number and list position have to stay equal, because one getter
- * reads the list and the other the table.
+ * texts. Choosing a combo box entry fills the parameter table with editors that show the values
+ * last typed for the chosen TransformFunction and write each change of their text into it. The add
+ * button first makes sure that the combo box text names the function whose parameters are shown,
+ * then captures those values twice, as a text row in the step table and as a callable in
+ * d_transformSequence; the remove button takes both away. Row number and list position have to
+ * stay equal, because one getter reads the list and the other the table.
  */
 #include "transformsequencebuildingblockwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -27,7 +29,8 @@
 using TransformSequenceUtils::TransformFunction;
 
 // Holds plain pointers to the widgets, which are unset until setupUi() has run. The widgets belong
-// to the form through Qt's parent relation, so deleting this object does not delete them.
+// to the form through Qt's parent relation, so deleting this object does not delete them. The
+// parameter texts are held by value and do go away with it.
 class Ui_TransformSequenceBuildingBlockWidget
 {
 public:
@@ -42,6 +45,9 @@
     QTableWidget *tableWidget_parameters;
     QToolButton *toolButton_add;
     QToolButton *toolButton_remove;
+    // What was last typed for each parameter, by function. A TransformFunction does not hand out
+    // a single value as text, so the texts are kept here to fill the editors again.
+    QHash<const TransformFunction *, QStringList> parameterTexts;
 
     void setupUi(QWidget *form)
     {
@@ -115,6 +121,26 @@
         toolButton_remove->setText(QStringLiteral("-"));
         gridLayout_2->addWidget(toolButton_remove, 3, 2);
     }
+
+    // Typed text makes an entry current only on Enter or when the combo box loses the focus, and
+    // a mouse click on a tool button does not take the focus away. This makes the entry current
+    // that the text names, or puts the name of the current entry back when there is none.
+    // Returns whether the text meant the entry that was current already, in which case the
+    // parameter table has been showing the right function.
+    bool settleTypedFunction()
+    {
+        QComboBox *comboBox = comboBox_transformFunctions;
+        const int shownIndex = comboBox->currentIndex();
+        const QString typedText = comboBox->currentText();
+        if (typedText == comboBox->itemText(shownIndex))
+            return true;
+        // Ignores upper and lower case, as the completer does.
+        const int typedIndex = comboBox->findText(typedText, Qt::MatchFixedString);
+        if (typedIndex >= 0)
+            comboBox->setCurrentIndex(typedIndex);
+        comboBox->setEditText(comboBox->itemText(comboBox->currentIndex()));
+        return typedIndex == shownIndex;
+    }
 };
 
 TransformSequenceBuildingBlockWidget::TransformSequenceBuildingBlockWidget(
@@ -175,7 +201,11 @@
     if (!function)
         return;
 
-    // The editors start empty; values typed earlier stay in the function until replaced.
+    // Values typed earlier stay in the function until replaced, and the add button captures them.
+    // The editors therefore start with those texts; they are empty where nothing was typed yet.
+    QStringList &texts = ui->parameterTexts[function];
+    while (texts.size() < function->numberOfParameters())
+        texts.append(QString());
     table->setRowCount(function->numberOfParameters());
     for (int i = 0; i < function->numberOfParameters(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(function->parameterDescription(i)));
@@ -183,12 +213,17 @@
         // The line edit does not take ownership. The validator stays with the function and serves
         // again the next time that function is chosen.
         lineEdit->setValidator(function->parameterValidator(i));
+        // Set ahead of the connection, since the function has this value already.
+        lineEdit->setText(texts.at(i));
         // textChanged also reports unfinished input that the validator lets through, such as a
         // lone "-", which later reads as 0. The function is the context object, so the connection
         // ends with it: d_transformFunctionList is destroyed before the base class destroys the
-        // editors.
+        // editors. The destructor deletes ui shortly before that, when no text changes any more.
         connect(lineEdit, &QLineEdit::textChanged, function,
-            [function, i](const QString &text) { function->parameterValueChanged(i, text); });
+            [this, function, i](const QString &text) {
+                ui->parameterTexts[function][i] = text;
+                function->parameterValueChanged(i, text);
+            });
         table->setCellWidget(i, 1, lineEdit);
     }
     table->resizeColumnToContents(0);
@@ -197,6 +232,10 @@
 
 void TransformSequenceBuildingBlockWidget::toolButton_add_clicked()
 {
+    // When the combo box text names another function, or none, the click only brings the form up to
+    // date. The user has not seen that function's parameters yet, so no step is added from them.
+    if (!ui->settleTypedFunction())
+        return;
     TransformFunction *function = functionAt(ui->comboBox_transformFunctions->currentIndex());
     if (!function)
         return;
